When a new import preview replaces one whose confirmation is still open, the new confirmation sheet is built while the view still holds the type and count entered for the previous import. Those answers should be reset before the new sheet is made, so that a photographer never starts confirming one import with another's settings.

The import confirmation is a `SheetBinding` whose identity is the preview's id and whose maker calls `area.makeSheet(Sheet::importReview)`. It follows `Desk::importPreviewChanged` as soon as it is created. The lambda that calls `setImportType(std::nullopt)` and `setImportCount(QString())` for a new preview id is connected to the same signal, but later in the constructor. Qt runs directly connected slots in connection order, so the sheet is replaced first and the answers are reset second.

Suppose preview A is open, `importCount` is "120" and a type is chosen, and the desk then replaces A with B. At present the binding sees a new id and builds B's sheet while the view still returns "120" and A's type; only afterwards are both cleared. A sheet that reads its initial values on construction therefore starts with A's answers, and would correct itself only if it also listened to the view's change signals. With the new order, the count is already empty and the type unset when `makeSheet` runs for B. Going from A to no preview still ends with the answers reset and the sheet closed, because both slots run within the same emission.

I keep the binding where it is created and only postpone its `follow` call until the reset is connected. Moving the whole `bind` call below the reset would also work, but it would change the binding's place in the list that `bind` fills, and so probably the order in which dialogs open at startup. Resetting the answers inside the sheet's maker would be worse: it would run each time a sheet is built, including for a preview already present at the start, whose answers are meant to survive.

A test should register an `importReview` factory that records `importType()` and `importCount()` when called, set both while A is pending, then switch straight to B and expect an unset type and an empty count in the second recording. It should also check that answers set before the work area is first shown are still there when the first sheet is built. The sheet's own content code should be checked for any reliance on the late reset, though I expect none.

@@ -100,15 +100,16 @@
              [&view] { view.setQuickInspectPhoto(std::nullopt); }))
         ->follow(&view, &MainView::quickInspectPhotoChanged);
 
-    bind(new SheetBinding(
-             area,
-             [&desk]() -> std::optional<QString> {
-                 if (const auto &preview = desk.importPreview())
-                     return preview->id.toString();
-                 return std::nullopt;
-             },
-             [&area] { return area.makeSheet(Sheet::importReview); }, [&desk] { desk.clearImportPreview(); }))
-        ->follow(&desk, &Desk::importPreviewChanged);
+    // Follows its signal only further down, behind the reset of the confirmation's answers.
+    SheetBinding *importReview = new SheetBinding(
+        area,
+        [&desk]() -> std::optional<QString> {
+            if (const auto &preview = desk.importPreview())
+                return preview->id.toString();
+            return std::nullopt;
+        },
+        [&area] { return area.makeSheet(Sheet::importReview); }, [&desk] { desk.clearImportPreview(); });
+    bind(importReview);
 
     bind(new SheetBinding(
              area, [&view] { return shownWhile(view.showShortcutList()); },
@@ -131,6 +132,9 @@
             view.setImportType(std::nullopt);
             view.setImportCount(QString());
         });
+    // Slots run in the order they were connected: the reset above comes first, so the sheet of a new
+    // preview is never built with the answers given for the one before.
+    importReview->follow(&desk, &Desk::importPreviewChanged);
 
     // Has to be connected before the applyGuide() that ends the constructor, since setGuidePage()
     // reaches showGuide() only through this signal.
